ApplyOrientation can leave a picture half turned. Orientations 3, 5 and 7 take two steps, and when the second step fails the result of the first one stays in the image. The function then returns false, which is documented as "stays as read". A caller that trusts this keeps the recorded orientation beside pixels that no longer match it. When the second step of such a turn fails, the picture should be put back as it was read and false returned. Successful turns must give the same pixels as today, and values outside 1 to 8 must still do nothing and return true.

ApplyOrientation is a switch over the orientation value, and each case returns the success of the DIBImage calls it makes. Orientations 2, 4, 6 and 8 make one call, so a failure there leaves whatever that single call leaves. Orientations 3, 5 and 7 join two calls with `&&`. If the first succeeds and the second fails, the expression is false and the function returns, but the first call has already changed the image. Nothing in the function takes that change back.

The header promises something stronger: a picture that cannot be turned for lack of memory stays as read, and false is returned only in that case. Callers have reason to rely on this. The JPEG reader tests the result of ApplyOrientation in one condition, and picture metadata is documented to carry orientation 1 when the reader turned the picture upright. So a false result probably leaves the recorded orientation in place. With a half-turned picture, that recorded value then describes pixels that are no longer there, and a program that honours it later turns the picture wrongly.

Take a picture of two rows, A B over C D, with orientation 5. Today Rotate(true) gives C A over D B, and FlipHorizontal then gives A C over B D, which is the correct transpose. If that flip fails, the function returns false and the image holds C A over D B, which is neither the stored picture nor the upright one. Orientation 3 has the same problem: after a failed FlipVertical the image holds B A over D C.

The obvious repair is to keep the present order and undo the first step on failure. For orientation 3 that is easy, because a flip is its own inverse. For 5 and 7 the first step is a rotation, and undoing it means rotating the other way. Rotate yields a picture of height by width, so it probably builds a second block. Asking for another block just after an operation failed for lack of memory is the worst moment for it, so a rollback that depends on Rotate is weak.

I prefer to change the order so that the first step of every pair is a flip. A transpose is also a horizontal flip followed by a quarter turn to the left, and a transverse is a horizontal flip followed by a quarter turn to the right. The step that most likely needs memory then comes last. If it fails, the only thing to take back is a flip, which the existing comment on the half turn describes as done in place. That same flip has just succeeded on the same picture, so repeating it is as safe as a rollback can be here.

The reordering has to give identical pixels. For orientation 5 on A B over C D, the flip gives B A over D C, and the left turn gives A C over B D, the same as today. For orientation 7, the present lines rotate left to B D over A C and then flip to D B over C A. The new order flips to B A over D C and rotates right to D B over C A. In general, with width w, the flip moves column x to w - 1 - x, and a left turn then sends the pixel to column y, row x, which is the transpose for any size.

Now the failing case under the new order. With orientation 5 the flip gives B A over D C, Rotate(false) fails, and the flip runs again and gives A B over C D. The function returns false with the picture as read. With orientation 3 and a failing FlipVertical, the second FlipHorizontal restores A B over C D in the same way. This relies on a failed FlipVertical or Rotate leaving the image untouched, which is probably so but still has to be checked in the geometry code.

For the shape of the code, I could write the rollback into the three affected cases, but that repeats the same logic three times and hides the rule that makes it safe. Instead I describe each orientation as a Turn of at most two Steps in the table kTurns, and let ApplyOrientation run the first, run the second, and repeat the first if the second fails. An unused step is Step::None, which always succeeds, so single-step orientations and orientation 1 need no branch of their own.

The rollback is correct only while the first step of a pair undoes itself. Someone who later changes a row to start with a rotation would break it silently, because the damage appears only when a step fails. The table is constexpr, so a static_assert can check that every row with a second step begins with one of the two flips. A comment alone would not stop that mistake, whereas this check costs nothing at run time.

A table index needs a range test, and today the range 1 to 8 stands as literals in ExifOrientation while the switch implies it through its default case. I put it into IsOrientation and use it in both functions. The comparison is the same, so ExifOrientation still gives 1 for a stored 0 or 9. ApplyOrientation still returns true without touching the image for such values and for an image without a block. kTurns is sized from the same two constants, so the index `orientation - 1` runs from 0 to 7.

The cost is small. A successful 5 or 7 still makes one flip and one rotation over the same number of pixels. Only the failing path does more, since the flip runs twice where a failing first rotation used to end the work at once. The undo store is not a concern either, because DIBImage documents that flips and rotations leave it alone.

A test should run all eight values on a small picture whose pixels all differ, with unequal width and height, and compare every pixel. That pins the reordering of 5 and 7, where a swapped direction is the likeliest error. It should also check that 0 and 9 return true and leave the picture unchanged. The rollback needs a way to make the second operation fail, which may not exist in the tests yet; if it does, 3, 5 and 7 should each return false with the original pixels and size. Until then, the static_assert guards the property on which the rollback depends.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation value in an Exif APP1 payload by walking the first directory of its TIFF
- * structure, and turns a picture by that value with flips and quarter turns. A small reader struct
- * does every bounded, byte-order-aware load, so any offset past the data ends the search with the
- * default 1.
+ * structure, and turns a picture by that value with flips and quarter turns: a table gives at most
+ * two steps for each value, and the first is taken back when the second fails. A small reader
+ * struct does every bounded, byte-order-aware load, so any offset past the data ends the search
+ * with the default 1.
  */
 #include "formats/exif.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+
+// The values the tag can hold; 1 is a picture stored upright.
+constexpr int kFirstOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+constexpr bool IsOrientation(int value) {
+    return value >= kFirstOrientation && value <= kLastOrientation;
+}
 
 // Views the TIFF bytes after the signature; `little` is set from the byte-order mark before any
 // load. Each load fails rather than read past `size`, and testing `size - at` avoids the overflow
@@ -42,6 +51,54 @@
         return true;
     }
 };
+
+enum class Step { None, FlipHorizontal, FlipVertical, RotateRight, RotateLeft };
+
+// What brings a stored picture upright: `first`, then `second`.
+struct Turn {
+    Step first;
+    Step second;
+};
+
+// One row for each orientation, from kFirstOrientation on. A pair starts with a flip, which is done
+// in place and is its own inverse, so it can be taken back without memory for another block.
+constexpr Turn kTurns[kLastOrientation - kFirstOrientation + 1] = {
+    {Step::None, Step::None},                   // 1: as stored
+    {Step::FlipHorizontal, Step::None},         // 2
+    {Step::FlipHorizontal, Step::FlipVertical}, // 3: half turn
+    {Step::FlipVertical, Step::None},           // 4
+    {Step::FlipHorizontal, Step::RotateLeft},   // 5: transpose
+    {Step::RotateRight, Step::None},            // 6
+    {Step::FlipHorizontal, Step::RotateRight},  // 7: transverse
+    {Step::RotateLeft, Step::None},             // 8
+};
+
+constexpr bool PairsStartWithFlip() {
+    for (const Turn& turn : kTurns) {
+        if (turn.second != Step::None && turn.first != Step::FlipHorizontal &&
+            turn.first != Step::FlipVertical)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsStartWithFlip());
+
+// Returns false when the picture could not be changed; no step at all succeeds.
+bool RunStep(DIBImage& image, Step step) {
+    switch (step) {
+    case Step::None:
+        return true;
+    case Step::FlipHorizontal:
+        return image.FlipHorizontal() != 0;
+    case Step::FlipVertical:
+        return image.FlipVertical() != 0;
+    case Step::RotateRight:
+        return image.Rotate(true) != 0;
+    case Step::RotateLeft:
+        return image.Rotate(false) != 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,34 +137,23 @@
             continue;
         if (type != kTypeShort || n != 1 || !r.U16(entry + 8, value))
             return 1;
-        return value >= 1 && value <= 8 ? value : 1;
+        return IsOrientation(value) ? value : 1;
     }
     return 1;
 }
 
 bool ApplyOrientation(DIBImage& image, int orientation) {
-    if (!image.Block())
+    if (!image.Block() || !IsOrientation(orientation))
         return true;
-    switch (orientation) {
-    case 2:
-        return image.FlipHorizontal() != 0;
-    case 3:
-        // A half turn is both flips, done in place.
-        return image.FlipHorizontal() && image.FlipVertical();
-    case 4:
-        return image.FlipVertical() != 0;
-    // Orientations 5 and 7 take two steps, and the flip runs only after the rotation succeeds.
-    case 5: // transpose
-        return image.Rotate(true) && image.FlipHorizontal();
-    case 6:
-        return image.Rotate(true) != 0;
-    case 7: // transverse
-        return image.Rotate(false) && image.FlipHorizontal();
-    case 8:
-        return image.Rotate(false) != 0;
-    default:
+    const Turn& turn = kTurns[orientation - kFirstOrientation];
+    if (!RunStep(image, turn.first))
+        return false;
+    if (RunStep(image, turn.second))
         return true;
-    }
+    // Only a pair gets here, and its first step is a flip: the same flip again gives the picture
+    // as read.
+    RunStep(image, turn.first);
+    return false;
 }
 
 bool AutoOrientOn() { return GetOption(Opt::AutoOrient) != 0; }
